With the AVX-512 kernels, rebuilding a plane's interior looks at the lo..hi range once, after the last band. A damaged plane with a bad sample in its first 16 rows therefore still runs its remaining bands through the wavefront, only to be refused at the end. The `rebuild_plane` contract promises false as soon as a sample lies outside the range.

Please make the AVX-512 interior rebuild stop running bands once one of them has produced a sample outside lo..hi. Valid planes must come out exactly as today, and the true or false answer must not change for any plane.

`wavefront_interior` is a single call to `wavefront16::interior16`, and all it gets back is one bool for the whole interior. As I know that shared function, it lets `f.low` and `f.high` run across all bands and compares them with the limits only after the last one. `store_edge` shows the same pattern: it folds each stored sample into the two running vectors and judges nothing. The answer is right, but for a damaged plane it comes late, while the contract in `residual_kernels.hpp` says false as soon as a sample lies outside [lo, hi].

The information needed to stop is already there after every band. `f.low` and `f.high` start at lo and hi and can only move outward, so a lane beyond either limit means that some stored interior sample was out of range. With AVX-512 the test is two compares into masks and an OR, once per 16 rows, which is small beside the work of a band. I put it next to `store_edge` as `out_of_range`, because it reads exactly what `store_edge` maintains, and `Band16` already carries `lo` and `hi`.

What this file lacks is a point between bands at which to ask. `interior16` offers no such hook, and changing it would also touch the AVX2 kernels, which I want to leave alone. So I set up the `Band16` here and call `band16` directly with `Avx512Edges`. I still go through `rebuild_interior_rows`, so the rules for flat rows and for moving the last band up stay in one place. The price is a second copy of the band setup. Writing out the row loop here as well would allow an immediate return, but it would duplicate the flat-row logic too. With the callback, a refused plane still has its later rows tested for flatness and perhaps filled, yet each later band returns at once.

Take a plane with width and height 300, lo 0, hi 255 and no flat rows. Rows 1 to 299 need 19 bands: 18 start at rows 1, 17 and so on up to 273, and the last is moved up to start at row 284. Suppose a sample in row 5 comes out as 256. Today all 19 bands run, and then the comparison of 256 with 255 gives false. With the new code a lane of `f.high` holds 256 after the first band, `out_of_range` returns true, `refused` is set, and the other 18 bands do nothing. The result is false both times.

If every sample of that plane lies within 0..255, the low lanes stay at 0 and the high lanes at 255, since that is where they start. Both masks are zero after each band, all 19 bands run as before, and the function returns true. Samples equal to lo or hi pass, because both compares are strict. A bad sample that first appears in the last band saves nothing, but it is still refused, since the check follows that band too.

The last row needs care. A band loads symbols before and past each row, so the plane's final row has to come from a padded copy. I keep the same padding and fill it only when a band ends at `height`, where `f.symbols[15]` already points at that row. After a refusal, skipped rows hold whatever the plane held before. The flatness test may read them, but the answer stays false and the contract leaves the contents unspecified in that case.

A test should compare this set with the scalar one, on the return value always and on the plane when it is true. It should place one bad sample in the first, a middle and the last band, on both sides of the range, and include samples exactly at lo and hi. Heights where the last band is moved up, and flat rows after a refused band, belong there too. The early stop itself does not show in the result, so only a timing on damaged planes would reveal it.

@@ -1,5 +1,8 @@
 // Residual kernels in 512-bit vectors; built with AVX-512 F, BW, VL and DQ
 // (see CMakeLists.txt).
+#include <cstddef>
+#include <cstdint>
+
 #include "plane/flat_band.hpp"
 #include "plane/predict.hpp"
 #include "plane/residual_kernels.hpp"
@@ -14,7 +17,10 @@
 //
 // plane/wavefront16.hpp, with AVX-512's edges: north is one two-source
 // permute (vpermt2w), and a store that hangs over the tile's edge is one
-// masked store (no read-back, no fault past the plane).
+// masked store (no read-back, no fault past the plane). The range check is two
+// mask compares, cheap enough to follow each band, so the interior is set up
+// here rather than by interior16: once a band holds a sample outside lo..hi,
+// no later band is run.
 
 struct Avx512Edges {
     using V16 = wavefront16::V16;
@@ -47,12 +53,44 @@
         f.low = _mm256_mask_min_epi16(f.low, inside, f.low, x);
         f.high = _mm256_mask_max_epi16(f.high, inside, f.high, x);
     }
+
+    // Whether a sample written so far lies outside f.lo .. f.hi.
+    static bool out_of_range(const Band16& f) {
+        const V16 lo = _mm256_set1_epi16(static_cast<int16_t>(f.lo));
+        const V16 hi = _mm256_set1_epi16(static_cast<int16_t>(f.hi));
+        return (_mm256_cmplt_epi16_mask(f.low, lo) | _mm256_cmpgt_epi16_mask(f.high, hi)) != 0;
+    }
 };
 
 template <uint32_t Kind>
 static bool wavefront_interior(const uint16_t* interior, uint32_t width, uint32_t height,
                                int32_t lo, int32_t hi, int16_t* plane) {
-    return wavefront16::interior16<Kind, Avx512Edges>(interior, width, height, lo, hi, plane);
+    wavefront16::Band16 f;
+    f.columns = width - 1;
+    f.plane_end = plane + PLANE_CELLS;
+    f.lo = lo, f.hi = hi;
+    f.low = _mm256_set1_epi16(static_cast<int16_t>(lo));
+    f.high = _mm256_set1_epi16(static_cast<int16_t>(hi));
+    // The plane's last row, with room for the symbols a band reads before and
+    // past it; filled when a band ends there.
+    alignas(32) uint16_t padded_last_row[16 + PLANE_STRIDE + 32] = {};
+    bool refused = false;
+    rebuild_interior_rows(interior, width, height, plane, [&](uint32_t first) {
+        if (refused) return;
+        f.above = plane + size_t(first - 1) * PLANE_STRIDE;
+        for (uint32_t i = 0; i < WAVEFRONT_ROWS; ++i) {
+            f.symbols[i] = interior + size_t(first + i - 1) * f.columns;
+            f.rows[i] = plane + size_t(first + i) * PLANE_STRIDE;
+        }
+        if (first + WAVEFRONT_ROWS == height) {
+            uint16_t* last_row = padded_last_row + 16;
+            for (uint32_t c = 0; c < f.columns; ++c) last_row[c] = f.symbols[15][c];
+            f.symbols[15] = last_row;
+        }
+        wavefront16::band16<Kind, Avx512Edges>(f);
+        refused = Avx512Edges::out_of_range(f);
+    });
+    return !refused;
 }
 
 #define TOVRA_OWN_WAVEFRONT
